The Shift_JIS bench times a save only as separate canEncode and encode calls, so nobody can tell what encodeChecked, which does both in one conversion, would gain. Time that save too, on the same three pages with the same byte-for-byte check, leaving existing timings comparable.

The bench describes its save as canEncode followed by encode, and its opening comment adds that the program's save asks canEncode twice. Each of those calls probably converts the 20 MB page in full, so a save pays for the same work more than once. The textfile header already offers encodeChecked, which returns the bytes and a lossless flag from one conversion. The bench has no figure for it, so whether moving a save to it is worthwhile remains a guess.

I add a benchmark of its own, BM_SaveCheckedShiftJis, instead of switching BM_SaveShiftJis to the combined call. Replacing the calls would change what an established name measures and would lose the figure to compare against. A further argument on the existing benchmark would change the names of its runs, which is awkward for anyone comparing with older output. The new benchmark uses the same DenseRange(0, 2), unit and three iterations, so its rows can be set directly beside the existing ones.

Decoding stays outside the timed loop, because only the save is of interest. Inside the loop, a run is skipped with "not written back as read" if lossless is false or if the bytes differ from the page. Both tests are needed: the flag takes the place of canEncode's answer, and the comparison catches a twin character written in the wrong one of its codes, which could still count as lossless. The result of decode is not tested separately, because a failed read would leave text that does not compare equal to the page. The comparison is inside the timing, so the figure is for the conversion plus one pass over the bytes.

Today a filter of BM_Save selects BM_SaveShiftJis with arguments 0, 1 and 2. With the new benchmark it also selects BM_SaveCheckedShiftJis with the same three arguments, while a filter of BM_SaveShiftJis still selects only the original three. For argument 2, both names save the same page and must reproduce the same bytes. The opening comment has to mention the second way of saving. No separate test is needed, since each run checks its own output.

@@ -1,5 +1,6 @@
 // A 20 MB Shift_JIS page read and written as open and save do (textfile::decode, then
-// canEncode and encode; the program's save asks canEncode twice): plain kanji, the same with every other
+// canEncode and encode; the program's save asks canEncode twice), and saved as well by
+// encodeChecked, which does both in one conversion: plain kanji, the same with every other
 // character one that several codes read as, all in its default code, and the same taking its
 // codes in turn. Counters: the resident memory the read text holds (`held_MB`, its UTF-8
 // included) and the read's peak growth (`peak_MB`). Each save is checked to give the page
@@ -69,6 +70,22 @@
     }
 }
 BENCHMARK(BM_SaveShiftJis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveCheckedShiftJis(benchmark::State& state)
+{
+    const QByteArray& bytes = page(vm::bench::Twins(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    vm::textfile::Decoded decoded;
+    vm::textfile::decode(bytes, &decoded);
+    for (auto _ : state) {
+        const vm::textfile::Encoded encoded = vm::textfile::encodeChecked(decoded.utf8, decoded.format);
+        if (!encoded.lossless || encoded.bytes != bytes) {
+            state.SkipWithError("not written back as read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveCheckedShiftJis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK_MAIN();
